When several pages of one PDF fail on more than one worker thread, the reported error is whichever failure happens first in time. The same input can therefore give different messages from run to run, and none of them need match a run with one job. If the system refuses to start one of the worker threads, the whole program can end abruptly instead of making the PDF.

A failed run should report the error of the earliest failing page, with any number of jobs, with and without OCR. When threads cannot be started, the pages should be processed by the workers that exist. Successful PDFs, page order and message texts stay as they are.

RunParallel hands out page indexes through the atomic counter `next`, and each worker loops until the counter reaches `count` or the flag `failed` is set. A worker whose page throws takes `error_mutex`, stores the exception only if `error` is still empty, and sets `failed`. The stored exception is therefore the first one in time. With one job that is also the first in page order, but with several jobs the two can differ.

Take four pages and four jobs, where indexes 1 and 3 both throw, with different messages. Under the present lines, if index 3 fails quickly while index 1 is still being recognised, the error of index 3 is stored and the later one from index 1 is dropped. If the timing is the other way round, the error of index 1 wins. With one job the loop never gets past index 1, so the user always sees that error. I want this last answer for every value of `jobs`.

Comparing indexes in the catch block is not enough by itself. The loop condition is `index < count && !failed`, and it is evaluated after `next++` has already handed out the index. A worker can take index 1, be suspended, and find `failed` set by index 3 when it resumes. It then leaves without running index 1 at all, so the earlier error never appears and there is nothing to compare.

So I replace the flag with `first_failed`, an atomic integer that starts at `count` and drops to the index of a failing page when that index is lower. The loop condition becomes `index < first_failed`, which covers both the normal end and the stop. A page below the lowest known failure still runs, and a page above it is not begun.

This is enough for a stable result because the counter gives out indexes in ascending order. When index 3 fails, indexes 0, 1 and 2 already belong to some worker, and each of them is below `first_failed`, so each of them runs. If index 1 then throws, it replaces the stored exception. In the example, `first_failed` goes from 4 to 3 to 1, or straight from 4 to 1, and the error of index 1 is rethrown either way.

The OCR route has a second place where a failure cuts earlier pages short. A worker that has recognised its page waits until `turn == index || stopped`, and it returns quietly when `stopped` is set, whichever page caused the stop. Suppose index 3 fails while index 2 waits for its turn. Index 2 is then abandoned, although its own AddImage call could have failed and its error would have come first. The wait has to know which page failed, not only that one did.

That information lives in RunParallel, while the turn lives in MakeSearchablePdf, joined by the `on_failure` callback. I could pass the failing index through the callback, but then two mutexes and two notions of stopping would have to agree. I prefer to move the turn into RunParallel and replace `on_failure` with an optional `finish` step, which takes the same worker and index arguments as `work`. One mutex then guards the turn, the stored exception and the calls to `finish`. The image route passes no `finish`, so its workers never wait.

The waiting condition becomes `turn == index || first_failed < index`. It cannot hang. Every index below the waiting one is already with a worker, and that worker either finishes its page, which advances `turn`, or fails, which lowers `first_failed` below the waiting index. Both cases call `notify_all`. When the worker wakes and `turn` is not its index, an earlier page has failed, so it can leave. The lock is released during unwinding if `finish` throws, before the catch block takes the same mutex.

The consequence is that after a failure at index 3, pages 0 to 2 are still added to the renderer before the exception leaves RunParallel. That costs little, since their recognition would have run to its end anyway, and the resulting file is thrown away with the temporary folder. A worker also has to finish its page before it takes another, because its engine holds only the last page. Calling `finish` directly after `work` on the same thread keeps that rule.

In MakeSearchablePdf the split needs only one value to travel from the first step to the second, namely the name of the temporary JPEG. I keep the names in a vector with one element per page, as `texts` already does, and the second step removes the file once AddImage has succeeded. The info block stays in the recognition step. It writes to the element of its own index, so it needs no lock. As a side benefit, the prepared pixels are released before the worker waits for its turn, not after.

The other weakness is in starting the threads. `threads.emplace_back(loop, worker)` throws when the system refuses a thread. If earlier threads are running, the vector is then destroyed while they are still joinable, which calls `std::terminate`. If none is running, an exception that is not a Failure escapes. With 5 pages and 8 jobs there are 5 workers, so 4 threads are started. If the third start throws, the present code ends the process.

Nothing requires the full number of workers, since the shared counter gives the pages to whoever asks. So I catch the exception, stop starting threads, and go on. In that example the two started threads and the calling thread share the 5 pages. With no thread at all, the calling thread does everything as worker 0. Engine slots for missing workers simply stay empty, because an engine is made on a worker's first page.

The limit on workers is computed twice today, once in RunParallel and once for the `engines` vector, and a comment asks that the two match. As I am rewriting one of them, I put the formula into WorkerCount and use it in both places. The values do not change: it is still at least 1 and at most the number of pages.

A test should build a list with two bad pages that give different messages, run MakePdf with one job and with several, repeat the parallel run many times, and expect the message of the earlier page each time. It is worth doing on both routes, with the later page failing quickly and the earlier one slowly. An OCR run with more pages than jobs should still give its texts in page order. The scan run calls WritePdf with its finished pages, so this message is probably what its user reads. Refused threads are hard to provoke portably, so I would check that path by reading and perhaps by hand under a process limit.

@@ -3,7 +3,8 @@
  * calls MakePdf, which takes one of two routes: without OCR languages Leptonica makes a PDF of
  * each page and joins them, otherwise Tesseract's renderer writes a searchable document to a
  * temporary folder, which is read back. Both routes bring each page to its final size and encoding
- * through Prepare and spread the pages over threads with RunParallel. PreparePdfPage does that
+ * through Prepare and spread the pages over threads with RunParallel, which also keeps the page
+ * order where it matters and reports the earliest page that failed. PreparePdfPage does the
  * preparation ahead of time, so that MakePdf need not repeat it.
  */
 #include "scan/pdf_writer.h"
@@ -110,36 +111,69 @@
   return prepared;
 }
 
+// The most workers RunParallel uses: at least one, and no more than there are pages, so 5 pages
+// with 8 jobs use 5.
+int WorkerCount(int count, int jobs) { return std::max(1, std::min(jobs, count)); }
+
 // Runs `work(worker, index)` for index 0..count-1 on up to `jobs` threads
-// (worker is the thread's number); the first exception stops the others'
-// next pages and is rethrown here.
+// (worker is the thread's number). `finish(worker, index)`, when given,
+// follows on the same thread, one call at a time and in ascending order of
+// the indexes. When pages fail, the exception of the lowest index is
+// rethrown here: the one that a single job would meet.
 void RunParallel(int count, int jobs, const std::function<void(int, int)>& work,
-                 const std::function<void()>& on_failure = {}) {
-  // At least one worker, and no more than there are pages: 5 pages with 8 jobs use 5.
-  const int workers = std::max(1, std::min(jobs, count));
+                 const std::function<void(int, int)>& finish = {}) {
+  const int workers = WorkerCount(count, jobs);
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr error;
-  std::mutex error_mutex;
+  // The lowest index that has failed, or `count` while none has. It is changed only under the
+  // mutex, but the loop below reads it without.
+  std::atomic<int> first_failed{count};
+  // Guards `error`, `turn` and the calls of `finish`.
+  std::mutex mutex;
+  std::condition_variable turn_changed;
+  std::exception_ptr error;  // what page `first_failed` threw
+  int turn = 0;              // the index to finish next
   const auto loop = [&](int worker) {
-    try {
-      // The atomic counter hands out each index once and in ascending order. `failed` is looked at
-      // only between pages, so a page already begun runs to its end unless `work` itself stops
-      // early.
-      for (int index = next++; index < count && !failed; index = next++) work(worker, index);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(error_mutex);
-      // Later exceptions are dropped, but on_failure runs for each failing worker, with
-      // error_mutex held. It must not throw, as the exception would leave the thread's function
-      // and end the process.
-      if (!error) error = std::current_exception();
-      failed = true;
-      if (on_failure) on_failure();
+    // The atomic counter hands out each index once and in ascending order, so all indexes below a
+    // failed one are already with some worker. Those still run, as one of them may fail too and
+    // then takes precedence; indexes above it are not begun.
+    for (int index = next++; index < first_failed; index = next++) {
+      try {
+        work(worker, index);
+        if (!finish) continue;
+        std::unique_lock<std::mutex> lock(mutex);
+        // A worker done with page 2 while `turn` is 1 sleeps until page 1 is finished. This cannot
+        // hang: each earlier page is with a worker that either finishes it or fails.
+        turn_changed.wait(lock, [&] { return turn == index || first_failed < index; });
+        // An earlier page failed, so this one's turn never comes.
+        if (turn != index) return;
+        finish(worker, index);
+        ++turn;
+        // Wakes all waiters because each waits for a different turn; waking just one could pick a
+        // page that is not next.
+        turn_changed.notify_all();
+      } catch (...) {
+        // If `finish` threw, unwinding has already released the lock taken above.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (index < first_failed) {
+          first_failed = index;
+          error = std::current_exception();
+        }
+        turn_changed.notify_all();
+        return;
+      }
     }
   };
   std::vector<std::thread> threads;
   // The calling thread is worker 0, so a single job starts no thread.
-  for (int worker = 1; worker < workers; ++worker) threads.emplace_back(loop, worker);
+  for (int worker = 1; worker < workers; ++worker) {
+    try {
+      threads.emplace_back(loop, worker);
+    } catch (const std::exception&) {
+      // The system gives no more threads. The workers that exist take all the pages, and leaving
+      // here instead would destroy running threads and end the process.
+      break;
+    }
+  }
   loop(0);
   for (std::thread& thread : threads) thread.join();
   // Rethrown only after the joins, since the workers use this function's locals by reference.
@@ -266,8 +300,8 @@
   CheckOcrLanguages(options.ocr_languages);
   SilenceOcrLibraries();
   const int count = static_cast<int>(pages.size());
-  // The same limit as in RunParallel, so each worker number has a slot in `engines`.
-  const int workers = std::max(1, std::min(options.jobs, count));
+  // Each worker number that RunParallel passes has a slot in `engines`.
+  const int workers = WorkerCount(count, options.jobs);
   TemporaryFolder folder;
   const std::string base = folder.path() + "/document";
   std::vector<std::string> texts(count);
@@ -282,11 +316,8 @@
     // Pages are recognised in parallel, each worker with its own engine,
     // and handed to the renderer strictly in page order.
     std::vector<std::unique_ptr<OcrEngine>> engines(workers);
-    // Guards `turn`, the index of the next page to add, `stopped`, and the use of the renderer.
-    std::mutex turn_mutex;
-    std::condition_variable turn_changed;
-    int turn = 0;
-    bool stopped = false;
+    // Each page's JPEG copy on disk, by page index; empty for black-and-white pages.
+    std::vector<std::string> image_files(count);
     RunParallel(
         count, workers,
         [&](int worker, int index) {
@@ -295,7 +326,7 @@
           if (!engines[worker])
             engines[worker] = std::make_unique<OcrEngine>(options.ocr_languages);
           const PreparedPage prepared = Prepare(pages[index], options, true);
-          std::string image_file;
+          std::string& image_file = image_files[index];
           if (!prepared.jpeg.empty()) {
             image_file = folder.path() + "/page" + std::to_string(index) + ".jpg";
             if (!WriteTemporaryFile(image_file, prepared.jpeg)) {
@@ -309,26 +340,7 @@
                                                     prepared.layout.dpi, image_file);
           const double seconds =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          std::unique_lock<std::mutex> lock(turn_mutex);
-          // A worker done with page 2 while `turn` is 1 sleeps until page 1 is added. This cannot
-          // hang: indexes are handed out in ascending order, so the page awaited is already with
-          // some worker, which either adds it or fails and sets `stopped`. The worker must wait
-          // before taking another page, as its engine holds only the last one.
-          turn_changed.wait(lock, [&] { return turn == index || stopped; });
-          // Returns quietly; RunParallel rethrows the exception that caused the stop.
-          if (stopped) return;
-          // If this throws, the lock is released during unwinding, before the failure callback
-          // takes the same mutex.
-          if (!renderer.AddImage(&engines[worker]->api()))
-            throw Failure::Error("cannot add a page to the PDF");
-          ++turn;
-          // Wakes all waiters because each waits for a different turn; waking just one could pick
-          // a page that is not next.
-          turn_changed.notify_all();
-          lock.unlock();
-          // Removed as soon as the page is in the PDF, to keep disk use low; after a failure the
-          // folder's destructor clears what is left.
-          if (!image_file.empty()) std::remove(image_file.c_str());
+          // Every page has its own element, so no lock is needed here.
           if (info) {
             (*info)[index].layout = prepared.layout;
             (*info)[index].image_bytes = prepared.jpeg.empty() ? 0 : prepared.jpeg.size();
@@ -336,12 +348,14 @@
             (*info)[index].ocr_seconds = seconds;
           }
         },
-        [&] {
-          // Set under the mutex so that a worker between testing the condition and falling asleep
-          // cannot miss the signal.
-          std::lock_guard<std::mutex> lock(turn_mutex);
-          stopped = true;
-          turn_changed.notify_all();
+        [&](int worker, int index) {
+          // Called in page order and before the worker takes another page, so its engine still
+          // holds this one.
+          if (!renderer.AddImage(&engines[worker]->api()))
+            throw Failure::Error("cannot add a page to the PDF");
+          // Removed as soon as the page is in the PDF, to keep disk use low; after a failure the
+          // folder's destructor clears what is left.
+          if (!image_files[index].empty()) std::remove(image_files[index].c_str());
         });
     if (!renderer.EndDocument() || !renderer.happy()) throw Failure::Error("cannot finish the PDF");
   }
